The cover provider tests check decoded images by size, null state, cache key and cache count, but never look at a pixel. A provider that served one card's cover under another card's key would still pass, and that is the mistake a user would notice first. The tests should confirm that a requested cover shows the right picture when scaled, at full size, from the cache, after a prune and after refused requests. The store's bytes after a prune should be compared as well. The comment about the provider's constructor arguments names the wrong one as the pixel limit and should be corrected.

The provider exists to return the right picture for a key, yet the checks on decoded images stop at the outside of the image. For the full-size and width-only requests, the test compares `full.size()` with 500x500 and `byWidth.size()` with 50x50. In the prune test, the kept cover only has to be non-null. None of these lines can tell a red cover from a yellow one.

The gap matters because the likeliest serious mistake in this kind of code is a mix-up. The provider caches by a string and must combine the cover's key with the requested size. If the cover's key were left out of that string, two covers requested at 30x30 would share one entry. The second card would then show the first card's cover, with the correct size and no null image.

The `jpeg` helper already takes a colour, so the tests can make covers that are easy to tell apart. What is missing is a way to ask whether a decoded image shows a given colour. I add a small static function, `showsColour`, next to `jpeg`. It returns false for a null image, so a failed decode fails the check instead of reading pixels that do not exist.

An exact comparison would be wrong here. JPEG converts between colour spaces and rounds, so a pure red cover can come back with a red channel of 254 instead of 255. I allow each channel to differ by up to 8. That is ample for rounding on a one-colour picture, and far too little to confuse red, green, blue and yellow, since any two of those differ by 255 in at least one channel.

Comparing the image with a second decode made inside the test is another option, but it would tie the test to the scaling method the provider uses. Sampling points against a known colour avoids that. I take the four corners and the middle, so for a 30x30 image the points run from (0, 0) to (29, 29), with (14, 14) as the middle. The corners also catch an image that is only partly filled.

The main new case is `servesEachKeyItsOwnCover`. It registers four 60x60 covers in red, green, blue and yellow, and requests each one at 30x30 and at full size. All four have the same dimensions on purpose, because then only the key separates them. The byte arrays stay in a list for the whole test, so the store has no reason to drop any of them in the meantime.

That test goes through the covers twice. The first round fills the cache and the second asks again once all the images are there, so a wrong lookup shows up as well as a wrong decode. After each round `cachedImages()` must be 8, which is four covers at two sizes. The default cache limit is 96 MiB, and these images need well under one MiB together, so eviction cannot disturb the count.

Take the faulty provider that caches by size alone. The red cover is requested first at 30x30 and stored, then the green one is requested at 30x30 and gets the red image. A size check passes, because the image is 30x30. With `showsColour`, the first sampled pixel has a red channel of about 254 where green expects 0, which is far beyond 8, so the test fails at that cover. With the provider working as intended, the green cover's pixels are close to (0, 255, 0) and the check passes.

The existing scaling test gets the same check on `first`, `full` and `byWidth`, all decoded from a cover in the default red. The size comparisons stay, since size and content are separate promises. This also covers the request with a zero height, where the provider works out the missing dimension itself and could return a correctly sized but badly filled image.

In the test of refused requests, the comment above the provider says that the first constructor argument is the pixel limit. The header says otherwise: the first argument is `cacheBytes` and the second is `allocationLimitMiB`. Both amount to 1 MiB here, which hides the mistake. I correct the comment because I also add a positive case that depends on the limit. A 200x200 cover needs 160,000 bytes at four bytes per pixel, about 156 KiB, so it fits, while the 1200x1200 cover does not. Requesting it after the refusals shows that the provider still works and that the limit does not simply refuse everything.

In the prune test for the cache, I keep the kept cover's image in a variable, keep the non-null check, and add the colour check. After the prune, the same request must return an image with the same `cacheKey()` that still shows yellow. At present the count of 1 says that one image stayed, but not which one. I make this request before the one for the dropped key, directly after the count, so that nothing else has touched the cache in between. Holding the decoded image does not affect the store, which cares about the cover's bytes.

The store's own prune test has a smaller form of the same gap. It requires the cover registered again to get a key different from `droppedKey`, but does not ask what that key leads to. I compare `store.bytes` for the new key with `again`, and for `keptKey` with `kept`, so both entries must hold the right bytes after a prune. The checks should all hold with the provider and store as they are, because they only spell out what the two classes already promise. The one new include is `<cstdlib>`, for `std::abs`.

@@ -8,11 +8,33 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 // Defaults to red, as solidJpeg does.
 static QByteArray jpeg(int w, int h, QColor colour = Qt::red) { return solidJpeg(w, h, colour); }
+
+// True if the image has `colour` in its four corners and its middle. JPEG does not keep colours
+// exactly, so each channel may be a few steps off. A null image shows no colour.
+static bool showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    constexpr int tolerance = 8;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint points[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                             QPoint(right, bottom), QPoint(right / 2, bottom / 2)};
+    for (const QPoint &point : points) {
+        const QColor seen = image.pixelColor(point);
+        if (std::abs(seen.red() - colour.red()) > tolerance
+            || std::abs(seen.green() - colour.green()) > tolerance
+            || std::abs(seen.blue() - colour.blue()) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 class CoverProviderTest : public QObject
 {
@@ -53,7 +75,11 @@
         QVERIFY(store.bytes(keptKey).has_value());
         // A buffer registered again after pruning gets a fresh key.
         const QByteArray again = jpeg(10, 10, Qt::blue);
-        QVERIFY(store.keyFor(again) != droppedKey);
+        const QString againKey = store.keyFor(again);
+        QVERIFY(againKey != droppedKey);
+        // Both keys lead to their own bytes.
+        QCOMPARE(*store.bytes(againKey), again);
+        QCOMPARE(*store.bytes(keptKey), kept);
     }
 
     void decodesOnceScaledAndCached()
@@ -74,11 +100,44 @@
         // A zero height keeps the aspect ratio: 500x500 scaled to a width of 50 gives 50x50.
         const QImage byWidth = provider.requestImage(key, &size, QSize(50, 0));
         QCOMPARE(byWidth.size(), QSize(50, 50));
+        // Every size shows the cover itself, not just an image of the right dimensions.
+        QVERIFY(showsColour(first, Qt::red));
+        QVERIFY(showsColour(full, Qt::red));
+        QVERIFY(showsColour(byWidth, Qt::red));
+    }
+
+    // Covers of the same dimensions differ only by key, so a mix-up between
+    // them shows in the pixels and nowhere else.
+    void servesEachKeyItsOwnCover()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QList<QByteArray> covers; // keeps the buffers alive for the whole test
+        QStringList keys;
+        for (const QColor &colour : colours) {
+            covers.append(jpeg(60, 60, colour));
+            keys.append(CoverStore::shared().keyFor(covers.constLast()));
+        }
+        CoverImageProvider provider;
+        QSize size;
+        // The first round fills the cache, the second asks again with all images in it.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < int(colours.size()); ++i) {
+                const QImage scaled = provider.requestImage(keys.at(i), &size, QSize(30, 30));
+                QCOMPARE(scaled.size(), QSize(30, 30));
+                QVERIFY(showsColour(scaled, colours.at(i)));
+                const QImage full = provider.requestImage(keys.at(i), &size, QSize());
+                QCOMPARE(full.size(), QSize(60, 60));
+                QVERIFY(showsColour(full, colours.at(i)));
+            }
+            // Four covers at two sizes each.
+            QCOMPARE(provider.cachedImages(), 8);
+        }
     }
 
     void refusesUnknownKeysGarbageAndOversizedImages()
     {
-        // The first argument is the pixel limit of 1 MiB the test relies on below.
+        // The first argument bounds the cache in bytes; the second is the pixel limit of 1 MiB the
+        // test relies on below.
         CoverImageProvider provider(1024 * 1024, 1);
         QSize size;
         QVERIFY(provider.requestImage("no-such-key", &size, QSize()).isNull());
@@ -87,6 +146,10 @@
         QVERIFY(provider.requestImage(CoverStore::shared().keyFor(garbage), &size, QSize()).isNull());
         const QByteArray big = jpeg(1200, 1200); // 5.5 MiB of pixels against a 1 MiB limit
         QVERIFY(provider.requestImage(CoverStore::shared().keyFor(big), &size, QSize()).isNull());
+        // After the refusals the same provider still serves a cover within the limit.
+        const QByteArray fits = jpeg(200, 200, Qt::blue); // about 156 KiB of pixels
+        const QString fitsKey = CoverStore::shared().keyFor(fits);
+        QVERIFY(showsColour(provider.requestImage(fitsKey, &size, QSize()), Qt::blue));
     }
 
     // A cover the store drops leaves the cache of decoded images, at every
@@ -102,13 +165,18 @@
         QSize size;
         QVERIFY(!provider->requestImage(goneKey, &size, QSize(20, 20)).isNull());
         QVERIFY(!provider->requestImage(goneKey, &size, QSize()).isNull());
-        QVERIFY(!provider->requestImage(keptKey, &size, QSize(20, 20)).isNull());
+        const QImage keptBefore = provider->requestImage(keptKey, &size, QSize(20, 20));
+        QVERIFY(!keptBefore.isNull());
+        QVERIFY(showsColour(keptBefore, Qt::yellow));
         // The gone cover at 20x20 and at full size, and the kept one at 20x20: three entries.
         QCOMPARE(provider->cachedImages(), 3);
         gone.reset();
         CoverStore::shared().prune();
         // Both sizes of the pruned cover left; only the kept 20x20 image stays.
         QCOMPARE(provider->cachedImages(), 1);
+        const QImage keptAfter = provider->requestImage(keptKey, &size, QSize(20, 20));
+        QCOMPARE(keptAfter.cacheKey(), keptBefore.cacheKey()); // still the cached image
+        QVERIFY(showsColour(keptAfter, Qt::yellow));
         QVERIFY(provider->requestImage(goneKey, &size, QSize(20, 20)).isNull());
         provider.reset();
         const QByteArray later = jpeg(8, 8);
